Memory that is about to be written in full is meant to be faulted in by the kernel at once, but part of it still faults page by page. A `Filled` mapping whose size is not a multiple of 4 KiB misses its last page, and `prepareToFill()` skips partly covered pages at both ends. If the kernel refuses huge pages, large ranges are not populated. The code also assumes 4 KiB pages, so requests can fail on systems with larger ones. Please have these cases populated up front, because each fault is expensive here. Contents, reported sizes and `Lazy` and `Huge` mappings must stay as they are.

The purpose of `populate()` is to replace many single page faults with one `madvise` call using `MADV_POPULATE_WRITE`. It is only advice, so when it does less than intended, nothing breaks and no error appears. The memory is simply faulted in on touch, which is the cost the function exists to avoid. I find three causes for that, and all of them concern memory that will be written in full.

The first cause is the rounding. `populate()` rounds the start of the range up and its end down, so a page that is only partly covered is left out. With `data` at 0x1100 and 0x3000 bytes, `first` is 0x2000 and `last` is 0x4000, so two pages are populated. The range ends at 0x4100, however, so it touches four pages, and the first and last of them fault separately. A small `Filled` mapping is worse off: 3000 bytes starting on a page boundary round down to an empty range, and no call is made at all.

Rounding inwards would be right for advice that discards data, because a neighbour's bytes may share the edge page. `MADV_POPULATE_WRITE` only triggers the write fault and leaves the contents alone. A page that holds even one byte of the range is necessarily mapped as a whole, with one protection, so including it is safe. I therefore round outwards: the first example gives 0x1000 to 0x5000, which is four pages, and the 3000-byte mapping gets its single page.

Outward rounding needs one guard. An empty range at an unaligned address would otherwise grow into a full page. `prepareToFill()` passes an empty head whenever `data` already lies on a 2 MiB boundary and an empty tail whenever the range ends on one, and a caller with an empty vector passes zero bytes, possibly with a null pointer. Returning early on zero bytes covers these cases, and it also makes the `last > first` test unnecessary, since any non-empty range now spans at least one page.

The second cause is the constant 4096. `madvise` requires its address to be aligned to the page size of the running kernel. On a kernel with 16 KiB pages, a vector whose storage begins at an address ending in 0x4010 gives a `first` ending in 0x5000, which is not a multiple of 0x4000. The kernel rejects the call with `EINVAL`, the result is ignored, and nothing is populated. Asking `sysconf(_SC_PAGESIZE)` gives the real size, and 0x4010 then rounds down to 0x4000. I keep the value in a function-local static, since it cannot change while the process runs, and fall back to 4096 if `sysconf` fails.

The third cause is that the result of `MADV_HUGEPAGE` is ignored. Both the constructor and `prepareToFill()` leave the huge-page range unpopulated because one fault per 2 MiB is cheap. That reasoning holds only if huge pages are actually used. A kernel built without transparent huge pages refuses the advice, and a `Filled` request of 3 MiB then takes 768 separate faults at 4 KiB each, although a request just under 2 MiB is populated in one call.

The page size matters here as well. The 2 MiB huge page belongs to 4 KiB base pages, while kernels with larger base pages normally use much larger huge pages. They may accept the advice for a 2 MiB range and still back it with small pages. I put the call into a small helper that returns true only if the kernel accepts the advice and the base page is 4 KiB. The advice is still given in every case where it is given today, and only the decision to populate depends on the answer.

The obvious alternative is to populate the whole range after advising it, whatever the kernel says. That would be shorter, but it would also fault in and zero every huge page up front, where the present code deliberately leaves them to fault as the memory is filled. I want to keep that behaviour where huge pages work. The price is that a kernel which accepts the advice but has huge pages switched off by its settings is not recognised, and it behaves as it does now. Reading that setting from the system's configuration files seems too much machinery for a hint.

In the constructor only `Backing::Filled` may be populated after a refusal. `Huge` makes no promise that the memory is written in full, and `Lazy` takes the earlier branch and never reaches this point. The amount also matters, because `size_` is the rounded size: a 3 MiB request reports 4 MiB. The caller asked for 3 MiB, and the last 1 MiB may never be written, so I populate `bytes` and not `size_`. The reported size stays 4 MiB.

In `prepareToFill()` the simple case and the refused case become the same: if no whole huge page lies in the range, or huge pages do not serve it, the entire range is populated in one call. Otherwise the head and the tail are populated separately, as before. Outward rounding cannot spill into the middle there, because the head ends and the tail begins on a 2 MiB boundary, which is also a boundary for every common base page size. The calculation engine passes its rows this way and the property list reader passes a whole list capacity, so unaligned starts and ends are the normal case.

Several comments become wrong along with the code. The constructor says that the aligned path does not populate, the example inside `populate()` describes inward rounding, and the note on `MADV_POPULATE_WRITE` speaks of the result of `madvise` in general, although one result now counts. I bring them in line, and the description at the top should state the rule for memory written in full.

A test should pin down that contents survive: fill a buffer with a pattern, call `prepareToFill()` on an unaligned part of it, and compare all bytes, including those just outside the part. It should also check that zero bytes with a null pointer are harmless, and that a 3 MiB `Filled` mapping is zeroed and reports 4 MiB. Where the kernel supports `MADV_POPULATE_WRITE`, `mincore` can show that a 3000-byte `Filled` mapping is resident before its first touch. The refused advice is hard to provoke on an ordinary machine, so that branch probably has to be checked by reading or on a kernel without huge pages.

@@ -3,13 +3,16 @@
  * huge-page-advised backing by size and Backing. A caller may detach() the mapping and later give
  * it back through the static release(), passing the scanned flag that showToLeakChecker()
  * recorded. Under AddressSanitizer, the leak checker's root region is registered and unregistered
- * to match. prepareToFill() applies the same advice to memory the class did not map.
+ * to match. prepareToFill() applies the same advice to memory the class did not map. Memory that
+ * will be written in full is populated in one call where the kernel refuses huge pages or its base
+ * pages are not 4 KiB.
  */
 #include "model/HugePageMemory.h"
 
 #include <cstdint>
 #include <new>
 #include <sys/mman.h>
+#include <unistd.h>
 #include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -30,23 +33,47 @@
 namespace {
 
 #ifndef MADV_POPULATE_WRITE
-// madvise's result is ignored, so a kernel that rejects this value leaves pages to fault in on
-// touch.
+// populate() ignores madvise's result, so a kernel that rejects this value leaves pages to fault
+// in on touch.
 #define MADV_POPULATE_WRITE 23 // Linux 5.14
 #endif
 
-// Faults in the whole pages of [data, data + bytes) in one call (where the
-// kernel can; else they are faulted in when touched).
+// The base page size that 2 MiB huge pages belong to.
+constexpr std::uintptr_t kSmallPage = 4096;
+
+// The base page size of the running kernel: 4 KiB on x86-64, but 16 or 64 KiB on some ARM
+// systems. madvise rejects an address that is not a multiple of it.
+std::uintptr_t pageSize()
+{
+    static const long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::uintptr_t>(size) : kSmallPage;
+}
+
+// Advises huge pages for [data, data + bytes), which starts on a 2 MiB boundary. Returns whether
+// the range can be left to fault in per 2 MiB. It cannot if the kernel refuses the advice (built
+// without transparent huge pages), nor with larger base pages, whose huge pages are normally
+// larger than 2 MiB too.
+bool adviseHuge(void* data, std::size_t bytes)
+{
+    const bool accepted = ::madvise(data, bytes, MADV_HUGEPAGE) == 0;
+    return accepted && pageSize() == kSmallPage;
+}
+
+// Faults in every page that holds a byte of [data, data + bytes) in one call
+// (where the kernel can; else they are faulted in when touched). The contents
+// stay as they are, also those of neighbours on the first and last page.
 void populate(void* data, std::size_t bytes)
 {
-    const std::uintptr_t page = 4096;
+    // An empty range at an unaligned address would otherwise be widened to a page.
+    if (bytes == 0)
+        return;
+    const std::uintptr_t page = pageSize();
     const auto start = reinterpret_cast<std::uintptr_t>(data);
-    // Only whole 4 KiB pages inside the range are populated: data at 0x1100 with 0x3000 bytes
-    // gives first 0x2000, last 0x4000, one call for 0x2000 bytes.
-    const std::uintptr_t first = (start + page - 1) / page * page;
-    const std::uintptr_t last = (start + bytes) / page * page;
-    if (last > first)
-        ::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
+    // The range is widened to page boundaries: with 4 KiB pages, data at 0x1100 with 0x3000 bytes
+    // gives first 0x1000, last 0x5000, one call for 0x4000 bytes.
+    const std::uintptr_t first = start / page * page;
+    const std::uintptr_t last = (start + bytes + page - 1) / page * page;
+    ::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
 }
 
 } // namespace
@@ -57,7 +84,7 @@
     if (bytes == 0)
         return;
     // Huge below 2 MiB behaves like Lazy here, and size_ keeps the exact request. Filled of 2 MiB
-    // or more takes the aligned path, which does not populate.
+    // or more takes the aligned path, which populates only when adviseHuge() returns false.
     if (bytes < kHugePage || backing == Backing::Lazy) {
         void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED)
@@ -88,7 +115,10 @@
     data_ = reinterpret_cast<void*>(aligned);
     // size() is the rounded size: a 3 MiB request reports 4 MiB.
     size_ = size;
-    ::madvise(data_, size_, MADV_HUGEPAGE);
+    const bool huge = adviseHuge(data_, size_);
+    // Only the bytes asked for are populated; what rounding up added may never be written.
+    if (!huge && backing == Backing::Filled)
+        populate(data_, bytes);
 }
 
 HugePageMemory::HugePageMemory(HugePageMemory&& other) noexcept
@@ -155,15 +185,16 @@
     const auto start = reinterpret_cast<std::uintptr_t>(data);
     const std::uintptr_t first = (start + kHugePage - 1) / kHugePage * kHugePage;
     const std::uintptr_t last = (start + bytes) / kHugePage * kHugePage;
-    if (last > first) {
-        ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
-        // The head and tail outside whole huge pages are populated in 4 KiB pages; the huge-page
-        // middle is left to fault per 2 MiB.
-        populate(data, first - start);
-        populate(reinterpret_cast<void*>(last), start + bytes - last);
-    } else {
+    // Without a whole huge page inside, or where huge pages do not serve the middle, the range is
+    // populated in one piece.
+    if (last <= first || !adviseHuge(reinterpret_cast<void*>(first), last - first)) {
         populate(data, bytes);
+        return;
     }
+    // The head and tail outside whole huge pages are populated in 4 KiB pages; the huge-page
+    // middle is left to fault per 2 MiB.
+    populate(data, first - start);
+    populate(reinterpret_cast<void*>(last), start + bytes - last);
 }
 
 } // namespace saldo
